While the budget chart is open, every row switch in the editor goes through `FollowChart`, which fetches the system profile and asks it for the current year each time. The year almost never changes between two rows, so this slows down stepping through a list. Following a row should stop asking for the year while the session's property string is unchanged since the year was last read. `ShowChart` must still ask every time. A year that changes within the same session may therefore reach the open chart only at the next `ShowChart`. The chart calls themselves keep their arguments.

`FollowChart` is the hot path here. The editor calls it when the figures on display change, so a person holding the down arrow in a list runs it over and over. Once the chart service exists and the row has a key, the function calls `GetSystemProfile`, asks the answered object for `kGLGetCurrentYear`, calls `GetPropsString`, and then sends `kFollowChart` to the service. `GetSystemProfile` reads the profile anew on every call, so fetching the year costs two late-bound requests before the chart hears about the row.

The cause is that `FollowChart` repeats the way `ShowChart` obtains its arguments. For `ShowChart` that is right, because a person asks for the chart now and then and expects current data. For a followed row, only the key is really new. The current year belongs to the ledger and its session, not to the row, and it normally moves only when a year is closed.

I want `ShowChart` to keep the year it reads and `FollowChart` to reuse it. The property string is the natural condition for reuse, because it describes the signed-on session and the chart needs it for each call anyway. If the string equals the one the year was read under, the year stands. If it differs, the session has changed in some way and the year is read again. A change that concerns only the language also triggers one extra read, which is harmless.

I considered keeping the property string as well, which would save one more request per row. I decide against it, because the session layer deliberately caches nothing and reads each value when it is needed. Without a fresh string I would also have no sign that the session has changed. I also considered skipping the chart call when the key is the same as before. That is unsafe: the figures behind an unchanged key may have been saved in the meantime, and the chart has to hear about that.

The year and its property string go into a small file-local struct, `ChartYear`, with one instance for the component. `ChartLink` has no member for them, and the value is not specific to one editor, so component-wide storage fits. If two editors are open, the later `ShowChart` supplies the year for both, which can only make it fresher. The struct holds the string and the answered year, presumably a plain number, so it should not keep a host object alive past unloading. Like the rest of the window code, it relies on running on the window thread, and I add no locking.

Take a session string of `UserName=manager;Language=CHS` and a current year of 2003, with one `ShowChart` followed by three row switches. Under the present lines `GetSystemProfile` and `kGLGetCurrentYear` each run four times, once per chart call. Under the new lines each runs once, in `ShowChart`, and the three `kFollowChart` calls send the same property string, their own keys and the kept 2003. The chart receives the same arguments in both cases.

Now suppose the string becomes `UserName=auditor;Language=CHS` before the next row switch, and the year in that session is 2004. The present lines send 2004 because they always ask. The new lines find that the strings differ, read the year once and send 2004 too. Further rows under that string reuse 2004. The outcome differs only when the year moves from 2003 to 2004 while the string stays the same: followed rows keep 2003 until `ShowChart` runs again. I accept that, because closing a year while browsing a budget chart is rare and pressing F11 corrects it.

Failures need some care. `ShowChart` drops the kept year before it reads a new one, so if the profile refuses, the error still leaves the function and no older year remains for later rows. The next `FollowChart` then finds an Empty value and asks again, as it does today. When the read fails inside `FollowChart` after a session change, the old pair stays in place, but its string does not match the new one, so the following row tries again. Should the host answer Empty as the year, nothing counts as kept and each row asks, which is the present behaviour.

The order of requests in `ShowChart` stays as it is: the year first, then the property string. In `FollowChart` the property string has to come first, because it decides whether the year is needed. This matters only if both reads fail on the same row, in which case the error from the property string is raised instead of the one from the profile. Both leave the function as run-time errors, so I see no reason to complicate the code over it.

The early exits in `FollowChart` stay ahead of all this. Before the service exists, or for a row without a key, it still returns without touching the profile or the property string. The key record still goes by reference in its own `Variant` for each call, so the service can write to it exactly as before. The comments in both functions have to say where the year comes from, since that is no longer the same for the two.

A test should use a host whose profile counts its `GLGetCurrentYear` calls and a chart service that records its arguments. It should pin down one read for a `ShowChart` and several followed rows, a new read after the property string changes, and a new read for every `ShowChart`, including one that picks up a changed year. It should also let the year fail in a second `ShowChart` and check that the next followed row asks again and does not send the earlier year.

@@ -1,5 +1,7 @@
 // The budget-against-actual chart: the host draws it in a window of its own
 // through its chart service; the editor tells the service what it shows.
+
+#include <string>
 
 #include "automation/ClassRegistry.h"
 #include "automation/Object.h"
@@ -23,6 +25,31 @@
 
 constexpr const char* ChartCaption = "预算执行图";
 constexpr const char* ChartToolTip = "预算与实际对比图 (F11)";
+
+// The current year as last read for the chart, with the session's property string at that time.
+// It belongs to the session and not to one editor, so the component keeps a single one.
+struct ChartYear {
+    std::string props;
+    Variant value;  // Empty: not read yet, or the last read failed
+};
+
+ChartYear chartYear;
+
+// Asks the host for the current year: the system profile first, then its year.
+Variant readCurrentYear()
+{
+    return automation::call(GetSystemProfile(), service::gl_data::kGLGetCurrentYear);
+}
+
+// The year for a row that the chart follows. Rows are switched far more often than the year
+// changes, so the host is asked only when no year is kept or the property string is another one.
+// When the read fails, the kept pair stays and still does not match, so the next row asks again.
+Variant followedYear(const std::string& props)
+{
+    if (chartYear.value.isEmpty() || chartYear.props != props)
+        chartYear = ChartYear{props, readCurrentYear()};
+    return chartYear.value;
+}
 
 }  // namespace
 
@@ -84,23 +111,32 @@
     }
     Variant record(key);
     // The chart gets the session's property string, the key by reference and the current year from
-    // the system profile.
-    const Variant year = automation::call(GetSystemProfile(), service::gl_data::kGLGetCurrentYear);
-    automation::call(m_service, service::budget_chart::kShowChart, GetPropsString(), ByRef(record), year);
+    // the system profile. ShowChart always asks for the year anew and keeps it for the rows that
+    // FollowChart sends afterwards. The year kept before is dropped first, so that a failing read
+    // leaves no old year for them.
+    chartYear = ChartYear{};
+    const Variant year = readCurrentYear();
+    const std::string props = GetPropsString();
+    chartYear = ChartYear{props, year};
+    automation::call(m_service, service::budget_chart::kShowChart, props, ByRef(record), year);
 }
 
 void ChartLink::FollowChart()
 {
     // FollowChart never creates the service, so until ShowChart has made it, switching rows costs
-    // no host call; a row without a key leaves the chart as it was.
+    // no host call; a row without a key leaves the chart as it was. This runs at every switch, so
+    // it takes the year already kept for the session: a year that changes within the session
+    // reaches the chart at the next ShowChart.
     if (m_service.isEmpty() || m_service.isNothing())
         return;
     const auto key = m_editor.BalanceKey();
     if (!key)
         return;
     Variant record(key);
-    const Variant year = automation::call(GetSystemProfile(), service::gl_data::kGLGetCurrentYear);
-    automation::call(m_service, service::budget_chart::kFollowChart, GetPropsString(), ByRef(record), year);
+    // The property string is read for every row; it also tells whether the kept year still holds.
+    const std::string props = GetPropsString();
+    const Variant year = followedYear(props);
+    automation::call(m_service, service::budget_chart::kFollowChart, props, ByRef(record), year);
 }
 
 }  // namespace budget
